The window's text sits in a box of fixed position and size, although the window itself can be resized freely. If a user narrows or flattens the window, the text is cut off at the window's edge. If they widen it, long lines still wrap at the old width, and text taller than the box is cut off even when there is room below. The text should follow the window's size and rewrap as it changes. The window should open large enough for its text and refuse to shrink below what the text needs to be readable in full.

In `WM_CREATE`, the window creates a `STATIC` child at 16, 16 with a size of 440 by 120 pixels and gives it the stock GUI font. That handler hard-codes the rectangle, and it keeps no way to find the label again, because the child id is `nullptr`. The frame uses `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximise button. The user can therefore change the window, but the label never hears about it.

The effect is easy to work out. The label spans x from 16 to 456 whatever the client width is. In a client area 264 pixels wide, only the first 248 of the label's 440 pixels show, and every line longer than that is cut in the middle. In a client area 100 pixels high, the label still ends at y 136, so its lower part disappears. In a large or maximised window the text still wraps at 440, and anything beyond 120 pixels of height is clipped with empty space beneath it.

Two things are needed: a label that tracks the client area, and a lower limit on the window size so that tracking it never hides text. Tracking alone is not enough, since a very small window would just get a very small label. A limit alone would still waste the space of a large window.

For the first part I give the label an id, `kTextLabel`, and add `PlaceText`, which reads the client rectangle and fits the label inside a 16-pixel margin on all sides. It runs at the end of `WM_CREATE` and again on `WM_SIZE`. With a client area of 600 by 300 the label becomes 568 by 268, where today it stays at 440 by 120. Looking the label up with `GetDlgItem` avoids a global handle, and the id 200 does not collide with the two menu commands, 100 and 101.

Repainting needs some care. By default, resizing a child window may keep its old pixels and paint only the newly exposed area. When the width changes the text wraps at different words, so kept pixels would mix two layouts. `PlaceText` therefore passes `SWP_NOCOPYBITS`, which makes the label repaint completely. `WM_SIZE` also arrives on minimising, when there is no useful client area, so that case is skipped and the label keeps its last rectangle until the window is restored.

For the second part I need to know how much space the text takes. `WindowSizeFor` asks `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, in the same font that the label uses, then adds the margins and lets `AdjustWindowRectEx` add the border, caption and menu bar. Both users of the font go through `TextFont`, because measuring in one font and drawing in another would quietly make the limit wrong. The style also becomes a shared constant, `kWindowStyle`, so the frame calculation and the real window cannot disagree.

The `WM_GETMINMAXINFO` handler sets the minimum tracking size to the window size for text wrapped at 240 pixels. Suppose the text wrapped there measures 236 by 117: the client area then cannot go below 268 by 149. A wider label never needs more lines than a narrower one, so the height that suffices at the minimum width suffices at larger widths too. If a single word is wider than 240 pixels, `DT_CALCRECT` widens the rectangle, and the limit follows it. This message can arrive before `WM_CREATE`, which is harmless because the measurement uses the screen's device context and not the label.

The cost of that simple rule is that a very wide window cannot be made quite as flat as its text would allow. I could handle `WM_SIZING` and compute a height for each width, but then the height would have to change while the user drags only a side edge. That is more behaviour than a short text deserves. A scroll bar is the other option, and it would let the text hide again, which is what I want to avoid.

The opening size stays 480 by 220 as long as the text fits in it. `WinMain` measures the text with up to half the screen width available and enlarges either dimension if the result is larger. On a 1920-pixel screen, text whose longest line measures 700 pixels gets a client area 732 pixels wide and opens without wrapping, where today it wraps at 440. On a 1280-pixel screen the limit is 640, so the same text wraps and the height grows to match.

The normal opening view shifts very slightly: the label's right edge now keeps the same 16-pixel margin as its left edge instead of ending at a fixed 456. The label's style, font and text are unchanged, and the menu commands behave as before. Everything I call belongs to the same user and GDI interfaces that the code already uses, so there is no new header or library.

A test should create the window, resize it and compare the label's rectangle with the client area less the margins. It should also request a size of 100 by 100 and check that the resulting window is no smaller than `WindowSizeFor(kMinTextWidth)`. Minimising and restoring should leave the label in the right place. A manual look at slow horizontal dragging is still worthwhile, because leftover pixels from an earlier wrapping show up there first.

@@ -1,6 +1,7 @@
 // The product's two windowed programs, built from this one source: DEMO_PROGRAM 0 is the main
 // program Glimfold.exe, 1 the disc burner glfBurner.exe. Each shows a window with its name and
-// role and a menu; the installer ends them by name and starts them through shortcuts.
+// role and a menu, never smaller than that text needs; the installer ends them by name and
+// starts them through shortcuts.
 #include <windows.h>
 
 #ifndef DEMO_PROGRAM
@@ -31,6 +32,13 @@
 constexpr UINT kMenuExit = 100;
 constexpr UINT kMenuAbout = 101;
 constexpr int kAppIcon = 1;
+constexpr int kTextLabel = 200;  // child id of the label with the window's text
+
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr int kMargin = 16;         // between the text and each edge of the client area
+constexpr int kMinTextWidth = 240;  // the narrowest width the text is wrapped to
+constexpr int kOpenWidth = 480;     // opening size, unless the text needs more
+constexpr int kOpenHeight = 220;
 
 // Windows-1252 text as UTF-16, so the accents show whatever the system code page.
 // Returns an empty string if the text does not fit (it always does for our short texts).
@@ -40,6 +48,36 @@
     if (MultiByteToWideChar(1252, 0, s, -1, text, 512) == 0) text[0] = L'\0';
   }
 };
+
+// The label's font; the text must be measured in the font it is drawn in.
+HFONT TextFont() {
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Outer size of a window that shows the whole text wrapped to at most text_width pixels
+// (more only if a single word is wider than that).
+SIZE WindowSizeFor(int text_width) {
+  RECT box = {0, 0, text_width, 0};
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old_font = SelectObject(screen, TextFont());
+  DrawTextW(screen, Wide(kRole.lines).text, -1, &box,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(screen, old_font);
+  ReleaseDC(nullptr, screen);
+  InflateRect(&box, kMargin, kMargin);
+  AdjustWindowRectEx(&box, kWindowStyle, TRUE, 0);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// Fits the label into the client area, inside the margins.
+void PlaceText(HWND hwnd) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  // The text wraps anew at each width, so the label must not keep its old pixels.
+  SetWindowPos(GetDlgItem(hwnd, kTextLabel), nullptr, kMargin, kMargin,
+               client.right - 2 * kMargin, client.bottom - 2 * kMargin,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 HMENU BuildMenu() {
   HMENU file = CreatePopupMenu();
@@ -56,10 +94,11 @@
   switch (msg) {
     case WM_CREATE: {
       HWND label = CreateWindowExW(0, L"STATIC", Wide(kRole.lines).text,
-                                   WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 16, 440, 120, hwnd,
-                                   nullptr, nullptr, nullptr);
-      SendMessageW(label, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+                                   WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextLabel)),
+                                   nullptr, nullptr);
+      SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont()), FALSE);
+      PlaceText(hwnd);
       return 0;
     }
     case WM_COMMAND:
@@ -67,6 +106,14 @@
       if (LOWORD(wparam) == kMenuAbout)
         MessageBoxW(hwnd, Wide(kRole.lines).text, Wide(kRole.title).text, MB_OK | MB_ICONINFORMATION);
       return 0;
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) PlaceText(hwnd);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      SIZE least = WindowSizeFor(kMinTextWidth);
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -87,8 +134,12 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = class_name.text;
   if (!RegisterClassExW(&wc)) return 1;
+  // Let the text take up to half the screen's width before it wraps.
+  SIZE open = WindowSizeFor(GetSystemMetrics(SM_CXSCREEN) / 2);
+  if (open.cx < kOpenWidth) open.cx = kOpenWidth;
+  if (open.cy < kOpenHeight) open.cy = kOpenHeight;
   HWND hwnd = CreateWindowExW(0, class_name.text, Wide(kRole.title).text,
-                              WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 220,
+                              kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, open.cx, open.cy,
                               nullptr, BuildMenu(), instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
